Headings in the book contents table are numbered even when their stored order index is missing, malformed or out of range. A chapter without an index can appear as "Chapter 1: …", a section as "1.1", and a chapter with no title ends in a dangling colon. Readers then see invented or duplicate numbers. Show a number when the entry really provides a valid one. Otherwise show the chapter's title alone, or just the word "Chapter" if it has no title either. Unnumbered sections should have no empty number column. Properly numbered and titled headings must look as they do today, including in reused cells.

The numbers in the contents rows come from `orderIndexAt`, which reads `entry["orderIndex"][i]`, calls `toInteger()` on whatever is there and casts the result to `int`. The callers then add 1. Nothing in that chain can say that there was no number. A missing value probably reads as 0, since typed reads of a `Value` have fallbacks, so it becomes indistinguishable from a genuine first chapter or section.

Take a chapter entry whose `content` is "The Winter Sky" and which has no `orderIndex`. Under the present lines the read most likely gives 0, the caller adds 1, and the row says "Chapter 1: The Winter Sky". If the book also has a real first chapter, the table shows two chapters with the same number. With the new lines the lookup returns no value, and the row says "The Winter Sky".

Values that are present but unusable are just as misleading. A stored -1 is displayed as chapter 0. A stored 4294967296 does not fit in an `int`, and the cast reduces it to 0, so it shows up as 1. A stored 2147483647 survives the cast, but adding 1 to it overflows a signed `int`, which is undefined behaviour. All of these should count as having no number, so the range check has to happen on the 64-bit value before the conversion.

I therefore want the lookup to return a `std::optional<int>` that already holds the number to display. It checks `isNumber()`, reads the value as `std::int64_t`, and rejects anything below 0 or at or above the largest `int`. The largest index accepted is then one below that limit, so adding 1 always fits. Moving the addition into the helper also means that the two callers no longer have to remember it, and the helper's comment can state the whole rule.

One alternative is to work out a missing number from the heading's position in the table, for example by counting the chapters above it. I decide against it. The cell receives a single entry, so it has no position to count from, and a computed number could still disagree with the numbers stored in neighbouring entries. Leaving the number out claims nothing that the book does not say.

Skipping such headings altogether would be worse. The heading is still a place in the book, and its title is useful to the reader. The bookmark row is also found by counting headings, so dropping rows in one place without the other would shift the mark. Only the presentation of an incomplete entry needs to change, which keeps the work inside the code that fills and lays out cells.

The chapter text has a second gap. The present line always appends a colon and the content, so chapter index 1 with an empty title gives "Chapter 2: " with nothing after the colon. In the new text the colon appears only when there is a title to follow it, and the same entry gives "Chapter 2". If both the number and the title are missing, the localized word "Chapter" stands alone, so the row is not blank.

I treat a title made up of spaces, tabs or line breaks as missing, because on screen it looks the same as an empty one. That test only decides which form the chapter text takes. A title with visible characters goes into the label exactly as it is stored, including any surrounding spaces. Trimming titles would change the text of headings that are fine today, and this problem does not call for that.

A section needs both parts of its index. With `orderIndex` [0, 2] the row shows "1.3" today and still does. With [0] alone, the second read most likely falls back to 0 and the row shows "1.1", which may belong to another section. Showing only "1" would be ambiguous too, because the column normally holds a chapter and section pair. So if either part is unusable, the section gets no number at all.

Clearing the number's text would leave an empty column with a separator line beside it, and the title would stay indented for no visible reason. I prefer to hide the number label and the separator together and let the title start at the left margin. For a content view 320 points wide and 40 high, relative to its x, a numbered title keeps its span from 50 to 310. An unnumbered one runs from 10 to 310, so it gains the 40 points of the column.

The base `layoutSubviews` can decide this from `numberingLabel_->isHidden()`, with no extra state in the cell. Chapter rows hide that label as well, so the base layout now starts their title at the left margin too. That has no lasting effect, because the chapter layout then sets its own title frame below the picture band. The comment there says that the title is moved from its place beside the number, which would no longer be accurate for a filled chapter row, so it needs new wording.

Reuse is where this could easily go wrong. The table hands a section cell out again for another entry, so the hidden flags have to be written for numbered and unnumbered entries alike; otherwise one unnumbered section would hide the number of a later one. The title's frame now depends on the entry as well, and a reused cell often keeps its size, so a resize cannot be relied on to trigger layout. Filling the cell therefore has to call `setNeedsLayout()`.

Building the strings with `std::to_string` removes the two fixed character buffers, although their sizes are not the fault here. Small functions for the chapter text and the section number keep the rules for missing parts next to the index lookup, and the cell methods are left with assigning the results. The bookmark is still written after the number, from the same flag, so an unnumbered section can carry the mark like any other.

Tests should pin the ordinary forms first: index [1] with a title gives "Chapter 2: " followed by that title, and [0, 2] gives "1.3" with the number and separator visible. Then come a missing index, -1, 2147483647 and 4294967296, each giving no number, plus a section with only one part. For chapters, an empty title and a title of spaces should produce no colon. Finally, one section cell should be filled with a numbered entry, then an unnumbered one, then a numbered one again, with the title's frame checked after `layoutIfNeeded()` each time.

@@ -2,10 +2,16 @@
  * Shows a book's table of contents as a table of chapter and section rows, with a bookmark on the
  * section row where reading stopped. Setting a book keeps the full contents list and a second list
  * of the indices that get a row; the table callbacks go through that second list to find their
- * entry. Cells are reused, so filling one has to overwrite what the previous entry left. Taps on
+ * entry. Cells are reused, so filling one has to overwrite what the previous entry left. A heading
+ * whose order index is missing or unusable keeps its row but is shown without a number. Taps on
  * rows and on the close button are passed to the delegate.
  */
 #include "reader/BookContentView.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "menus/MenuAppearanceProxy.h"
 #include "menus/MenuImages.h"
@@ -32,9 +38,45 @@
   return label;
 }
 
-// The stored indices count from 0 and the callers add 1 for display: orderIndex [0, 2] is shown as
-// "1.3".
-int orderIndexAt(const Value& entry, std::size_t i) { return int(entry["orderIndex"][i].toInteger()); }
+// The number to display for one position of an entry's order index. The stored indices count from 0
+// and the displayed numbers from 1: orderIndex [0, 2] is shown as "1.3". There is no number when
+// the position is missing, is not a number, is negative, or is too large for the result to fit an
+// int. The range is tested before the conversion, which would otherwise turn a huge index into a
+// plausible small one.
+std::optional<int> displayedNumberAt(const Value& entry, std::size_t i) {
+  const Value stored = entry["orderIndex"][i];
+  if (!stored.isNumber()) return std::nullopt;
+  const std::int64_t index = stored.toInteger();
+  if (index < 0 || index >= std::numeric_limits<int>::max()) return std::nullopt;
+  return int(index) + 1;
+}
+
+// Whether a title would show nothing on screen.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text of a chapter row, made of the parts the entry has:
+//   number and title   "Chapter 2: Title"
+//   number only        "Chapter 2"
+//   title only         "Title"
+//   neither            "Chapter", so that the row is not blank
+std::string chapterText(const Value& entry) {
+  const std::optional<int> chapter = displayedNumberAt(entry, 0);
+  const std::string title = entry["content"].toString();
+  if (!chapter && !isBlank(title)) return title;
+  std::string text = localized("Chapter");
+  if (chapter) text += " " + std::to_string(*chapter);
+  if (!isBlank(title)) text += ": " + title;
+  return text;
+}
+
+// The "chapter.section" number of a section row, or an empty string unless both parts are usable:
+// half a number could be taken for that of another heading.
+std::string sectionNumber(const Value& entry) {
+  const std::optional<int> chapter = displayedNumberAt(entry, 0);
+  const std::optional<int> section = displayedNumberAt(entry, 1);
+  if (!chapter || !section) return {};
+  return std::to_string(*chapter) + "." + std::to_string(*section);
+}
 
 }  // namespace
 
@@ -66,7 +108,10 @@
   const double x = f.x(), y = f.y(), w = f.width(), h = f.height();
   numberingLabel_->setFrame(ui::Rect(x + 10, 10, h - 20, 20));
   separatorView_->setFrame(ui::Rect(x + h, y, 1, h));
-  entryLabel_->setFrame(ui::Rect(x + h + 10, 10, w - 20 - h, 20));
+  // Without a number there is no column to leave room for, and the title runs from 10 to 310 in the
+  // example above. The hidden number and separator keep their usual frames.
+  const double column = numberingLabel_->isHidden() ? 0 : h;
+  entryLabel_->setFrame(ui::Rect(x + column + 10, 10, w - 20 - column, 20));
   bookmarkView_->setFrame(ui::Rect(x + w - 40, y + (h - 35) / 2, 40, 35));
 }
 
@@ -82,8 +127,8 @@
 }
 
 void BookChapterToCCell::layoutSubviews() {
-  // The base layout must run first, because the title is then moved from its place beside the
-  // number to below the 80-point picture band.
+  // The base layout must run first, because it places the title at the top of the row, and the
+  // title is then moved to below the 80-point picture band.
   BookToCCell::layoutSubviews();
   const ui::Rect f = contentView().frame();
   headerView_->setFrame(ui::Rect(f.x(), 0, f.width(), 80));
@@ -94,9 +139,7 @@
 // a header sets a null image, which also clears the picture a reused cell still had.
 void BookChapterToCCell::setDataDictionary(const Value& entry) {
   BookToCCell::setDataDictionary(entry);
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", orderIndexAt(entry, 0) + 1);
-  entryLabel_->setText(localized("Chapter") + " " + number + ": " + entry["content"].toString());
+  entryLabel_->setText(chapterText(entry));
   entryLabel_->setFont(ui::Font::named("ArialMT", 16));
   entryLabel_->setTextAlignment(ui::TextAlignment::Center);
   const Value& header = entry["headerRef"];
@@ -114,9 +157,16 @@
   BookToCCell::setDataDictionary(entry);
   entryLabel_->setFont(ui::Font::systemFont(14));
   entryLabel_->setTextAlignment(ui::TextAlignment::Left);
-  char number[32];
-  std::snprintf(number, sizeof number, "%d.%d", orderIndexAt(entry, 0) + 1, orderIndexAt(entry, 1) + 1);
+  const std::string number = sectionNumber(entry);
+  const bool unnumbered = number.empty();
+  // The number and its separator are shown or hidden together, and written for both outcomes, so a
+  // reused cell gets its number column back after an entry without a number.
   numberingLabel_->setText(number);
+  numberingLabel_->setHidden(unnumbered);
+  separatorView_->setHidden(unnumbered);
+  // The title's frame depends on whether there is a number, and a reused cell may keep its size, so
+  // the layout has to be asked for here.
+  setNeedsLayout();
   // Written for both outcomes, so a reused cell loses an old bookmark. setDisplaysNowPlaying
   // therefore has to come before this method.
   bookmarkView_->setHidden(!displaysNowPlaying_);
